When EnumFontFamiliesW lists no device fonts for a printer context, or fewer than expected, nothing says why. An unknown printer, an unreadable driver, a data file that is not a PPD, a missing PPD and a malformed "*Font" line all end in the same short list. With QV_TRACE_FONTS set in the environment to a value other than "0", the program should explain on stderr what happened to the printer's device fonts, naming the PPD and the line where that applies, and how many were enumerated. Without the variable, output and the enumerated fonts stay as they are.

PpdDeviceFonts goes from a printer name to a list of fonts in several steps: it opens the printer, asks for its driver, checks that the driver's data file ends in ".ppd", opens that file and picks out the "*Font" lines. Each step can fail, and every failure gives the same result, a vector with nothing in it or with too little in it. Whoever looks at a font list without the printer's fonts has to step through the function to learn which step gave up.

One of these outcomes is perfectly normal. The comment above the function says that drivers other than PostScript ones have no device fonts, so a data file with another extension is an expected answer and not a fault. The other outcomes are usually set-up mistakes, such as a misspelt printer name or a driver whose PPD was never copied into place. The spooler's interface even allows a driver to name a file that is missing, so that last case is easy to get into.

The parsing loop hides a smaller version of the same problem. It accepts a "*Font " line only when a colon is found beyond position 6, and it drops any other such line without a word. A PPD with one badly typed entry therefore yields a list that is one font short, which is harder to notice than an empty list.

Take a PPD of three lines: "*Font Courier: Standard", "*Font Helvetica Standard" and "*Font : Standard". In the first line the colon is at position 13, so the font name is "Courier". The second line has no colon, and in the third the colon is at position 6, where the name should begin. Today the function returns just "Courier" and the two faulty lines leave no trace. With the variable set, the result is still "Courier", but stderr says that line 2 was passed over because it has no colon and line 3 because it has no font name, followed by a total of 1 font read from 3 lines with 2 passed over.

The second example is a driver whose data file is C:\drv\sample.ppd when no such file exists. At present the ifstream fails to open, getline returns nothing, and the caller gets an empty vector, exactly as it would for a PPD that has no fonts in it. After the change the caller still gets an empty vector, but the trace says that C:\drv\sample.ppd cannot be opened. I print the Windows path and not the mapped one, because the Windows path is what the driver was installed with and what someone would look for in the set-up code.

I considered setting the last error instead of writing text. It does not fit well here: an enumeration without device fonts still succeeds and still lists the other families, so a caller has no reason to look at an error code. A code also could not carry the file name or the line number, which are the two facts that shorten the search.

The trace has to be off by default. Enumeration is a routine call, and the program makes it from its font substitution and its header and footer code, so unconditional output would repeat itself and could upset anything that reads the host's stderr. An environment variable needs no new declaration in a header and can be turned on for a single run. I treat an unset variable, an empty value and "0" as off, so that QV_TRACE_FONTS=0 does what it appears to do.

A small class, FontTrace, holds the printer's name and the on/off decision, and its Say method writes one complete line per call. The printer's name goes at the front of each line, because a program that enumerates fonts for two printers would otherwise produce lines nobody can assign. The variable is read when the object is constructed, not once per process, so a test can switch it on around a single enumeration.

The messages are built even when tracing is off. That costs a few short strings per enumeration, next to opening a printer, querying its driver and reading a file, so I prefer simple call sites to a check around each of them. The message for a faulty line is built only when there is such a line.

The driver step needs a little restructuring to give one reason and not two. At the moment a failed driver query leaves data_file empty, and the extension test then returns the empty list. If I only added messages, a failed query would be followed by a claim that the driver has no data file, which is misleading. I therefore keep the outcome in driver_read and return right after ClosePrinter when it is false. The handle is closed on that path as before, and the returned list is empty as before.

Opening the file gets an explicit check with its own return. The present comment says that a file which cannot be opened yields no lines, and that stops being the way the code works, so the comment goes. I also look at in.bad() after the loop: a file that opens but then fails during reading would otherwise be reported with a plausible but wrong total. The fonts collected up to that point are still returned, as they are today.

PpdDeviceFonts alone does not tell the whole story. In EnumFontFamiliesW, fonts registered through SetPrinterDeviceFonts take precedence over ppd_fonts, and the program's command-line host does register such a list for a PostScript printer. A requested family also filters the faces. So I count the faces that are really added and report that number, the size of the list, where the list came from and the family asked for. A line such as "0 of 2 set with SetPrinterDeviceFonts enumerated for family Arial" answers the question at once.

To count, I turn the nested loop and condition into a loop with a continue. The condition is the exact negation of the present one: a face is skipped when a family is given and the folded names differ. The same faces are added in the same order with the same arguments. When faces is null there is no list to describe, and that line is left out.

A test should pin both halves. With the variable unset, an enumeration over a driver whose PPD is missing should write nothing to stderr and list the same fonts as now. With it set to "1", the three-line PPD above should produce messages for lines 2 and 3 and still enumerate only "Courier" as a device font. A missing PPD and a data file with another extension should give different messages. I would match on the path and the line number and leave the full wording free, so that a message can be improved later without breaking the test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -789,6 +791,26 @@
   auto& runs = Log().runs;
   for (std::size_t i = from; i < runs.size(); ++i) runs[i].dc = dc;
 }
+
+// Tells on stderr where a printer's device fonts come from, or why there are none.  Silent unless
+// the environment variable QV_TRACE_FONTS has a value other than "0".
+class FontTrace {
+ public:
+  // Reads the variable each time, so that a test can switch the trace on for a single call.
+  explicit FontTrace(std::u16string_view printer) : printer_(plat::ToUtf8(printer)) {
+    const char* value = std::getenv("QV_TRACE_FONTS");
+    on_ = value && *value && std::string_view(value) != "0";
+  }
+  // Writes one line, which begins with the printer it is about.
+  void Say(const std::string& message) const {
+    if (!on_) return;
+    std::fprintf(stderr, "gdi.text: device fonts of \"%s\": %s\n", printer_.c_str(), message.c_str());
+  }
+
+ private:
+  std::string printer_;
+  bool on_ = false;
+};
 }  // namespace
 
 extern "C" {
@@ -955,10 +977,14 @@
 // The device fonts of a PostScript printer: the "*Font" entries of its
 // driver's PPD (the data file), in file order; none for other drivers.
 static std::vector<std::u16string> PpdDeviceFonts(const std::u16string& printer) {
+  const FontTrace trace(printer);
   std::vector<std::u16string> fonts;
   std::u16string name = printer;
   HANDLE handle = nullptr;
-  if (name.empty() || !OpenPrinterW(name.data(), &handle, nullptr)) return fonts;
+  if (name.empty() || !OpenPrinterW(name.data(), &handle, nullptr)) {
+    trace.Say("none, the printer cannot be opened");
+    return fonts;
+  }
   DWORD needed = 0;
   // The first call passes no buffer and asks only for the size, which the second call then uses.
   // If the size stays below that of the structure, the driver is not read and data_file remains
@@ -966,24 +992,53 @@
   GetPrinterDriverW(handle, nullptr, 2, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
   std::u16string data_file;
-  if (needed >= sizeof(DRIVER_INFO_2W) && GetPrinterDriverW(handle, nullptr, 2, buffer.data(), needed, &needed)) {
+  const bool driver_read =
+      needed >= sizeof(DRIVER_INFO_2W) && GetPrinterDriverW(handle, nullptr, 2, buffer.data(), needed, &needed);
+  if (driver_read) {
     const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
     if (info->pDataFile) data_file = info->pDataFile;
   }
   ClosePrinter(handle);
+  if (!driver_read) {
+    // Zero bytes here mean that already the question for the size went unanswered.
+    trace.Say("none, the printer's driver cannot be read (" + std::to_string(buffer.size()) + " bytes asked for)");
+    return fonts;
+  }
+  const std::string shown_file = plat::ToUtf8(data_file);  // as the driver names it, for the trace
   // The length test comes first, because size() - 4 would wrap around for a shorter name.
-  if (data_file.size() < 4 || FoldName(data_file.substr(data_file.size() - 4)) != FoldName(u".ppd")) return fonts;
-  // A file that cannot be opened yields no lines and so an empty list.
+  if (data_file.size() < 4 || FoldName(data_file.substr(data_file.size() - 4)) != FoldName(u".ppd")) {
+    // The usual case for a driver that is not a PostScript one.
+    trace.Say(data_file.empty() ? std::string("none, the driver names no data file")
+                                : "none, the driver's data file " + shown_file + " is not a PPD");
+    return fonts;
+  }
   std::ifstream in(plat::MapPath(data_file));
+  if (!in) {
+    trace.Say("none, the PPD " + shown_file + " cannot be opened");
+    return fonts;
+  }
   std::string line;
+  int line_number = 0;  // counts from 1, as editors do
+  int passed_over = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.rfind("*Font ", 0) != 0) continue;
     const std::size_t colon = line.find(':');
     // "*Font " is six characters long, so the name runs from position 6 to the colon: "*Font
     // Courier: Standard" gives "Courier". A colon at position 6 would mean an empty name and is
-    // passed over.
-    if (colon != std::string::npos && colon > 6) fonts.push_back(plat::ToUtf16(line.substr(6, colon - 6)));
-  }
+    // passed over, as is a line without a colon.
+    if (colon == std::string::npos || colon <= 6) {
+      ++passed_over;
+      trace.Say("line " + std::to_string(line_number) + " of " + shown_file + " passed over, it has no " +
+                (colon == std::string::npos ? "colon" : "font name"));
+      continue;
+    }
+    fonts.push_back(plat::ToUtf16(line.substr(6, colon - 6)));
+  }
+  // The end of the file sets other bits; this one means that the total below is not the whole file.
+  if (in.bad()) trace.Say("reading " + shown_file + " failed after line " + std::to_string(line_number));
+  trace.Say(std::to_string(fonts.size()) + " read from " + shown_file + " (" + std::to_string(line_number) +
+            " lines, " + std::to_string(passed_over) + " passed over)");
   return fonts;
 }
 
@@ -1110,9 +1165,20 @@
       const std::vector<std::u16string>* faces = it != Log().device_fonts.end() ? &it->second
                                                  : ppd_fonts                    ? &*ppd_fonts
                                                                                 : nullptr;
-      if (faces)
-        for (const auto& face : *faces)
-          if (!family || FoldName(face) == wanted) add(face, false, FF_DONTCARE, false, false, DEVICE_FONTTYPE);
+      if (faces) {
+        std::size_t listed = 0;
+        for (const auto& face : *faces) {
+          if (family && FoldName(face) != wanted) continue;
+          add(face, false, FF_DONTCARE, false, false, DEVICE_FONTTYPE);
+          ++listed;
+        }
+        // Names the source too, since a list set for the printer hides its PPD.
+        const bool set_for_printer = it != Log().device_fonts.end();
+        const FontTrace trace(d->printer);
+        trace.Say(std::to_string(listed) + " of " + std::to_string(faces->size()) +
+                  (set_for_printer ? " set with SetPrinterDeviceFonts" : " found through the driver") + " enumerated" +
+                  (family ? " for family " + plat::ToUtf8(family) : std::string()));
+      }
     }
   }
   // An empty list returns 1, since 0 would mean that proc had stopped the enumeration.
